The inventory tests count the panes but never look at what the boxes hold on any pane after the first. An interface that turned to the second pane and showed the wrong objects there would still pass. Please have the tests pin down which objects appear on the later panes: for several inventory sizes, when an object is removed, and when one is dragged out of the first pane and given back. With three panes, also check which arrows work on each. Players with more than nine objects depend on this. The interface itself should not change.

The pane tests as they stand check numbers. The loop in PanesFollowTheInventorySize fills the inventory to five sizes and compares m_PaneCount with c.panes, and the part after it checks that the 26th object is refused and that the count stays at 3. None of those lines asks which object sits in which box, so a correct count could hide a wrong picture.

The interface's contract is that BoxIndex answers for the current pane and gives -1 for an empty box. That makes the mapping depend on m_CurrentPane, and the dependence only shows once m_CurrentPane is above 0. If the mapping ignored the current pane, 25 objects would still give a pane count of 3, and the first pane would still look right. The third pane would then show obj0 to obj8 instead of obj18 to obj24, and the count checks would not notice.

The test for the tenth object comes closest, because it sets m_CurrentPane to 1. It then checks only the arrows, the removal and the resulting counts. That is a good place to sharpen: with ten objects the second pane should hold obj9 in its first box and nothing in the other eight. Once obj9 is gone and the interface is back on pane 0, the boxes should hold obj0 to obj8.

To say this briefly I want two fixture helpers. BoxesOf builds the expected nine names from a first number and a count, and fills the rest with empty texts. BoxesOnPane reads the boxes of a given pane. It sets m_CurrentPane, reads through the fixture's Boxes, and puts the previous value back, so that looking at a pane does not disturb the state the rest of the test works on.

I could instead give Boxes a pane parameter, but the checks that follow a change of m_CurrentPane by the interface should keep reading whatever pane the interface chose. In the tenth-object test that matters: after the removal I read Boxes without naming a pane, so the check covers the pane the interface itself went back to. A separate helper keeps the two questions apart.

For the size loop I add a third number to Case, the count of objects on the last pane: 0, 9, 1, 9 and 7 for inventories of 0, 9, 10, 18 and 25. The last pane is the interesting one because it is where a partly filled row ends. For 10 objects, the present loop checks only that m_PaneCount is 2. The new check also expects the pane with index 1 to be obj9 followed by eight empty texts. For 18 objects it expects obj9 to obj17, which covers the exact boundary where the last pane is full.

That loop has a trap. It calls SetUp and TearDown by hand for each case, but nothing in it empties m_Objects, and the fixture numbers its objects by how many it already holds. By the time the case of 10 runs, nine objects exist from the case before, so its objects are obj9 to obj18 and its second pane would show obj18, not obj9. The count check never cared about names, but mine does. Clearing m_Objects after TearDown makes each case start at obj0, and it is safe at that point because the interface that pointed to the objects has already been reset. It also means the 25 objects added after the loop are obj0 to obj24, so the check after the refused 26th can expect obj18 to obj24 on the third pane.

The arrows need their own test, because with two panes there is no pane on which both work. LeftArrowWorks is true when m_CurrentPane is above 0, and RightArrowWorks when it is below m_PaneCount - 1. With 25 objects and three panes, pane 0 has only the right arrow, pane 1 has both and pane 2 has only the left. I check the boxes in the same loop, so each position pairs its arrows with the objects it should show: nine, nine and seven.

Removal from an earlier pane is a different case from removing the last object, because every later object moves up one box and some cross a pane boundary. With 19 objects the third pane holds just obj18. Taking obj0 out should leave two full panes, obj1 to obj9 and obj10 to obj18, and a count of 2. I leave m_CurrentPane alone in this test and do not claim where the interface would go from a third pane that disappears, since the header does not settle that.

The drag deserves the same treatment. With 12 objects, taking obj2 out should bring obj9 onto the first pane and leave obj10 and obj11 on the second. The interface promises that a save still lists a held object in its old box, so I compare the listing before the drag with the listing during it. When the object is given back it goes to the row's end, which here is the third box of the second pane, while the first pane stays as it was during the drag.

I choose 12 because the row keeps two panes before, during and after the drag. The test then rests on the order of the objects and not on the moment at which the pane count is refreshed. It ends the drag with a null item before giving the object back, so nothing is left in hand when the fixture tears down.

These checks should all hold for the interface as it is, since they follow from its stated rules and from the counts already tested. No existing expectation is loosened or dropped. What remains to be confirmed is a run of the suite, above all of the size loop, where the object names now matter for the first time.

@@ -53,6 +53,21 @@
     }
     return names;
   }
+  // The same for the pane asked for; the current pane stays what it was.
+  std::vector<std::string> BoxesOnPane(std::int32_t pane) const {
+    const std::int32_t current = m_Interface->m_CurrentPane;
+    m_Interface->m_CurrentPane = pane;
+    std::vector<std::string> names = Boxes();
+    m_Interface->m_CurrentPane = current;
+    return names;
+  }
+  // A pane whose first `count` boxes show the objects numbered from `first` on, the rest empty.
+  static std::vector<std::string> BoxesOf(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("obj" + std::to_string(first + i));
+    names.resize(InterfaceQZ::kBoxesPerPane);
+    return names;
+  }
   testsupport::TempDir m_Dir;
   std::vector<std::unique_ptr<CVyxItem>> m_Objects;
   std::unique_ptr<InterfaceQZ> m_Interface;
@@ -62,28 +77,63 @@
   struct Case {
     int objects;
     std::int32_t panes;
+    int last;  // objects on the last pane
   };
-  for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{25, 3}}) {
+  for (const Case& c :
+       {Case{0, 1, 0}, Case{9, 1, 9}, Case{10, 2, 1}, Case{18, 2, 9}, Case{25, 3, 7}}) {
     SetUp();
     AddObjects(c.objects);
     EXPECT_EQ(m_Interface->m_PaneCount, c.panes) << c.objects;
+    EXPECT_EQ(BoxesOnPane(c.panes - 1), BoxesOf(c.objects - c.last, c.last)) << c.objects;
     TearDown();
+    m_Objects.clear();  // the next names start at obj0 again
   }
   SetUp();
   AddObjects(25);
   EXPECT_FALSE(m_Interface->AddInventoryItem(MakeObject()));  // the 26th
   EXPECT_EQ(m_Interface->Inventory().size(), 25u);
   EXPECT_EQ(m_Interface->m_PaneCount, 3);
+  EXPECT_EQ(BoxesOnPane(2), BoxesOf(18, 7));
 }
 
 TEST_F(InventoryTest, RemovingTheTenthOnTheSecondPaneGoesBackToTheFirst) {
   AddObjects(10);
   m_Interface->m_CurrentPane = 1;
+  EXPECT_EQ(Boxes(), BoxesOf(9, 1));
   EXPECT_TRUE(m_Interface->RightArrowWorks() == false && m_Interface->LeftArrowWorks());
   ASSERT_TRUE(m_Interface->RemoveInventoryItem("OBJ9"));
   EXPECT_EQ(m_Interface->m_PaneCount, 1);
   EXPECT_EQ(m_Interface->m_CurrentPane, 0);
   EXPECT_FALSE(m_Interface->RemoveInventoryItem("obj9"));  // not there any more
+  EXPECT_EQ(Boxes(), BoxesOf(0, 9));
+}
+
+TEST_F(InventoryTest, EachPaneShowsItsOwnObjectsAndTheArrowsThatWork) {
+  struct Case {
+    std::int32_t pane;
+    int first;
+    int count;
+    bool left;
+    bool right;
+  };
+  AddObjects(25);
+  for (const Case& c : {Case{0, 0, 9, false, true}, Case{1, 9, 9, true, true},
+                        Case{2, 18, 7, true, false}}) {
+    m_Interface->m_CurrentPane = c.pane;
+    EXPECT_EQ(Boxes(), BoxesOf(c.first, c.count)) << c.pane;
+    EXPECT_EQ(m_Interface->LeftArrowWorks(), c.left) << c.pane;
+    EXPECT_EQ(m_Interface->RightArrowWorks(), c.right) << c.pane;
+  }
+}
+
+TEST_F(InventoryTest, RemovingFromTheFirstPaneMovesTheLaterPanesUp) {
+  AddObjects(19);
+  EXPECT_EQ(m_Interface->m_PaneCount, 3);
+  EXPECT_EQ(BoxesOnPane(2), BoxesOf(18, 1));
+  ASSERT_TRUE(m_Interface->RemoveInventoryItem("obj0"));
+  EXPECT_EQ(m_Interface->m_PaneCount, 2);
+  EXPECT_EQ(BoxesOnPane(0), BoxesOf(1, 9));
+  EXPECT_EQ(BoxesOnPane(1), BoxesOf(10, 9));
 }
 
 TEST_F(InventoryTest, RemovingTheLastObjectLeavesNoPane) {
@@ -136,6 +186,25 @@
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"obj0", "obj1", "obj2", "obj4", "obj5", "", "", "", ""}));
   m_Interface->SetDraggedItem(nullptr);
+}
+
+// The next pane's first object fills the gap; the one given back ends the second pane.
+TEST_F(InventoryTest, ADragOutOfTheFirstPaneReachesTheSecond) {
+  AddObjects(12);
+  const std::vector<std::string> listed = Listed();
+  CItem* dragged = m_Interface->Inventory()[2];
+  m_Interface->SetDraggedItem(dragged);
+  EXPECT_EQ(Listed(), listed);  // a save still has it in its box
+  const std::vector<std::string> first{"obj0", "obj1", "obj3", "obj4", "obj5",
+                                       "obj6", "obj7", "obj8", "obj9"};
+  std::vector<std::string> second = BoxesOf(10, 2);
+  EXPECT_EQ(BoxesOnPane(0), first);
+  EXPECT_EQ(BoxesOnPane(1), second);
+  m_Interface->SetDraggedItem(nullptr);
+  ASSERT_TRUE(m_Interface->AddInventoryItem(dragged));
+  second[2] = "obj2";
+  EXPECT_EQ(BoxesOnPane(0), first);
+  EXPECT_EQ(BoxesOnPane(1), second);
 }
 
 // An object taken out of its box and given back goes at the row's end, like any object added,
